The launch and termination tests put a junk file into the announcement folder to show that a stray file is no program, but nothing checks the outcome. A notification posted for that file would go unnoticed, and so would a failure to write the file at all.

Make the stray file count. The tests should fail when the file cannot be put in place, and when a recorded launch or termination does not name a real process. Cover a stray file that is there before the workspace starts as well as one that appears later. Failures should say what went wrong.

The first test writes a file called junk under quoril/running, with the comment that a stray file in the folder is no program. That is a claim about the workspace, yet the test never verifies it. It goes on to wait for the launch and the termination of one particular program, and its checks concern that program alone.

The cause lies in how the Recorder is queried. `about` matches on both the name and the pid, and `count` is just the size of what `about` returns. Both therefore answer questions about one known process. A notification for the junk file would belong to no process that a test knows, so `about` skips it by design.

Suppose the announced program has pid 4321 and the workspace wrongly posts a launch for junk with a `processIdentifier` of 0. Under the present lines, `about` with pid 4321 compares 0 with 4321, drops the bogus entry and returns the real launch. The comparison of termination and launch still holds and the test passes. The bogus notification sits in `seen` and no check looks at it.

The setup has a second hole. The file is written through a temporary `std::ofstream` whose state is never read. If the folder does not exist at that moment, the open fails, the insertion does nothing and the temporary is destroyed without a word. The test then passes without a stray file ever having been there. An unset XDG_RUNTIME_DIR is worse, because a null pointer would go straight into the `std::filesystem::path` constructor, which is undefined behaviour.

I fix the setup first, because a check on the outcome means little if the file may be missing. A helper, `leaveStrayFile`, writes the same name and the same content as today and returns a `testing::AssertionResult`. It reports an unset variable, a folder that cannot be created and a file that cannot be written, each with its own text. It closes the stream before testing it, so that an error while flushing counts too.

The helper also calls `create_directories`. The workspace or an announcing program has probably made the folder by then, in which case the call changes nothing. I prefer this to asserting that the folder exists, since such an assertion would tie the tests to which side creates it and when. The error code overload keeps a failure inside the returned result instead of throwing.

For the outcome, I add `withoutProgram` to the Recorder. It walks everything in `seen` and describes each notification that has no application or whose `processIdentifier` is zero or negative. In the example above it returns one string, "NSWorkspaceDidLaunchApplicationNotification for process 0", and comparing that with an empty vector fails. With a correct workspace the result is empty and the check passes.

A stricter rule would be to accept only the pids that the current test started. The Recorder rules that out, because notifications from earlier tests' programs may still arrive and are legitimate. I also leave the bundle identifier out of the rule. It is optional in `RunningApplication`, and a program with another identifier would still be a program. A positive process id is the least that a notification about a program must carry, and the workspace documents that the user info holds a `RunningApplication`.

I return strings rather than a count because googletest prints the elements of both vectors when `EXPECT_EQ` fails. A reader then learns whether it was a launch or a termination and which process id it carried. A bare number would only say that something unexpected was recorded.

The time at which the check runs matters. Asking right after the stray file is written would prove little, since the workspace may not have looked at the folder yet. In the first test I ask at the very end, after the launch and the termination of a program that started later than the file was written. The workspace has then handled later changes in the same folder, so a notification for junk has most likely arrived if there is one. This is the reasoning the second test already uses when it waits for a later program before counting terminations.

The second test gets the file too, written after the first program's launch arrived and before that program is sent SIGTERM. The folder then holds a stray file while a real program leaves it, which is where a stray might be mistaken for something that ended. The existing counts of exactly one launch and one termination stay as they are, and the new check follows them.

The death test covers the remaining moment, a stray file that is already there when the workspace comes into being. The file is written after `before` has started and ahead of the Recorder, so it is present for the first look at the folder. Handling what is already in the folder is probably a separate step from reacting to later changes, so the other two tests may not exercise it. A junk file must produce no launch there and no termination either.

Assertion macros do not suit that block, because the child reports through its exit code. I therefore fold both results into `ok` and write the helper's message and any descriptions to `std::cerr`. That stream is unbuffered, so the text is out before `std::_Exit` skips the usual cleanup, and googletest shows the child's error output when the exit code is wrong. The matcher there is an empty string, so additional output cannot break a passing run. The block is also a macro argument, so I keep top-level commas out of it.

I leave the junk file in place afterwards, as the first test does today. Writing it again only replaces the same content, and a leftover from an earlier test is one more stray that the workspace has to pass over. The comment in `about` should now say that notifications naming no process are skipped as well and where to find them, so that the next person who adds a test does not take a clean `count` as proof that nothing else was posted.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace desktop;
@@ -25,6 +28,25 @@
 
 // The identifier the announcing program reports, which is the goal-list program's.
 constexpr const char* standInIdentifier = "org.quoril.Quoril";
+
+// Puts a file that announces no program into the folder of the announcements. Fails when the file
+// did not get there, because the workspace then had nothing to pass over.
+testing::AssertionResult leaveStrayFile() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return testing::AssertionFailure() << "XDG_RUNTIME_DIR is not set";
+    const auto folder = std::filesystem::path(runtime) / "quoril/running";
+    // Does nothing when the folder is there already.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    std::ofstream file(folder / "junk");
+    file << "not a pid\n";
+    // Closed before the test of its state, so that a failed flush counts too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write junk in " << folder.string();
+    return testing::AssertionSuccess();
+}
 
 // Every launch and termination the shared workspace posts, in order.
 struct Recorder {
@@ -53,7 +75,7 @@
     // Those about `pid`; earlier tests' programs may still be arriving.
     std::vector<foundation::Notification> about(std::string_view name, pid_t pid) const {
         // Matches on both the name and the pid, so notifications about other processes are
-        // skipped.
+        // skipped. So are those that name no process at all; withoutProgram() finds them.
         std::vector<foundation::Notification> found;
         for (const auto& notification : seen) {
             const auto* app = application(notification);
@@ -63,6 +85,21 @@
         return found;
     }
     std::size_t count(std::string_view name, pid_t pid) const { return about(name, pid).size(); }
+    // Describes the notifications that tell of no program: those without an application, and those
+    // whose process id no program can have. Programs of earlier tests are programs too, so they
+    // are not among these.
+    std::vector<std::string> withoutProgram() const {
+        std::vector<std::string> found;
+        for (const auto& notification : seen) {
+            const auto* app = application(notification);
+            if (!app)
+                found.push_back(notification.name + " without an application");
+            else if (app->processIdentifier <= 0)
+                found.push_back(notification.name + " for process " +
+                                std::to_string(app->processIdentifier));
+        }
+        return found;
+    }
     // Runs the main loop, bounded, until such a notification arrived.
     bool waitFor(std::string_view name, pid_t pid) {
         // The wait is bounded by runUntil's limit of 20 and returns false if no matching
@@ -75,9 +112,9 @@
 
 TEST(WorkspaceTest, ProgramStartedLaterIsLaunchedAndItsKillIsATermination) {
     Recorder recorder;
-    // A stray file in the folder is no program.
-    std::ofstream(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "quoril/running/junk")
-        << "not a pid\n";
+    // A stray file in the folder is no program. It is written before the program starts, so the
+    // workspace has had its chance to see it by the time the program's notifications arrive.
+    ASSERT_TRUE(leaveStrayFile());
 
     // Started after the Recorder exists, so the workspace is already watching and must post a
     // launch for it.
@@ -96,12 +133,17 @@
         recorder.about(NSWorkspaceDidTerminateApplicationNotification, program.pid).front();
     EXPECT_EQ(termination.userInfo, launch.userInfo);
     EXPECT_EQ(termination.object, launch.object);
+
+    // The stray file was neither launched nor terminated.
+    EXPECT_EQ(recorder.withoutProgram(), std::vector<std::string>{});
 }
 
 TEST(WorkspaceTest, OrderlyExitIsOneTermination) {
     Recorder recorder;
     auto first = AnnouncingProgram::start();
     ASSERT_TRUE(recorder.waitFor(NSWorkspaceDidLaunchApplicationNotification, first.pid));
+    // Something else is in the folder when the program leaves it.
+    ASSERT_TRUE(leaveStrayFile());
     ::kill(first.pid, SIGTERM);
     EXPECT_EQ(first.process->finish(), 0);
     ASSERT_TRUE(recorder.waitFor(NSWorkspaceDidTerminateApplicationNotification, first.pid));
@@ -113,6 +155,8 @@
     // the first would already be recorded.
     EXPECT_EQ(recorder.count(NSWorkspaceDidTerminateApplicationNotification, first.pid), 1u);
     EXPECT_EQ(recorder.count(NSWorkspaceDidLaunchApplicationNotification, first.pid), 1u);
+    // Nor did the stray file pass for a program that came or went.
+    EXPECT_EQ(recorder.withoutProgram(), std::vector<std::string>{});
 }
 
 TEST(WorkspaceDeathTest, ProgramsRunningBeforeTheWorkspaceGetNoLaunch) {
@@ -125,12 +169,19 @@
     EXPECT_EXIT(
         {
             auto before = AnnouncingProgram::start();
+            // In the folder already when the workspace first looks there.
+            const auto stray = leaveStrayFile();
+            if (!stray) std::cerr << stray.message() << '\n';
             Recorder recorder;
             auto after = AnnouncingProgram::start();
             const bool seen = recorder.waitFor(NSWorkspaceDidLaunchApplicationNotification, after.pid);
             before.process->kill();
             const bool ended = recorder.waitFor(NSWorkspaceDidTerminateApplicationNotification, before.pid);
-            const bool ok = before.pid > 0 && seen && ended &&
+            // The exit code tells only that something failed, so these go to the error output, which
+            // the death test shows on failure.
+            const auto nameless = recorder.withoutProgram();
+            for (const auto& description : nameless) std::cerr << description << '\n';
+            const bool ok = before.pid > 0 && stray && seen && ended && nameless.empty() &&
                             recorder.count(NSWorkspaceDidLaunchApplicationNotification, before.pid) == 0;
             after.process->kill(); // it would hold the death test's pipe open
             std::_Exit(ok ? 0 : 1);
